ADPCM sound payloads always open with whatever predictor and step index the caller's state carries. When a sound starts loud, or jumps between two payloads, the first samples of the payload lag far behind the wanted ones while the step size grows, which is audible as a soft or distorted attack. This is worst in the 2-bit coding. Each ADPCM channel should open with values that suit its own first samples whenever those follow the sound more closely than the carried ones. Payload layout and size must stay as they are. The opening values and codes may differ from today's, and encoding may take somewhat longer.

An ADPCM payload opens with a predictor and a step index for each channel, and the first code starts from those values. Today EncodeSoundPayload writes state.predictor and state.index exactly as the caller hands them in. For the first payload of a sound, that is zero for both, because AdpcmEncoderState value-initialises its arrays. For later payloads, it is wherever the previous one ended. Nothing checks whether these values suit the samples about to be encoded.

The cost comes from how slowly the index can move. After each code the index changes by the chosen entry of kAdpcm4IndexChange in the 4-bit coding, and by just 1 up or down in the 2-bit coding. An index of 0 selects the smallest step, which is 7. A payload that opens loud from there has to raise its step size sample by sample before the predictor can catch up. The 4-bit coding probably needs about nine samples to reach a level of 10000, and the 2-bit coding probably needs dozens.

The format already has room for the remedy. The opening predictor and index are stored in every ADPCM payload, so the encoder is free to choose them, and a decoder that starts from the stored values needs no change. I therefore keep the layout and choose better opening values before they are written. The rest of the encoding stays greedy, with each code picked for the nearest decoded value.

An alternative is to make the code choice itself look ahead, so that it favours codes that raise the index sooner. That would help a little everywhere, but it cannot remove the delay at the start, because even the best sequence of codes is bound by the same index changes. It would also alter every code in every payload, which is a much broader change than this problem calls for.

To judge opening values I want the same error measure that the encoder uses, not a second estimate that could drift from it. So EncodeChannel returns the sum of its squared errors, built from the bestError of each chosen code. FitStart then runs EncodeChannel on the opening samples with copies of the candidate values and a scratch vector, and compares the sums. Squaring makes a few large misses count for more than many tiny ones, which matches what a bad attack sounds like. The sum is an int64_t, and over a trial this short it stays far from overflow.

The candidates are the carried pair, then the first wanted sample as predictor with each index from 0 to StepCount - 1. The carried pair is measured first and is replaced only by a strictly smaller sum. Sound that continues smoothly from the previous payload can thus keep its state, and a tie never disturbs it. If the sum reaches 0 the search stops, since nothing can improve on it. The trial covers at most 32 frames, so a channel costs at most 90 trials of 32 samples, or 2880 extra samples of work. That is a fixed amount per payload and seems acceptable for an encoder. Trying whole payloads would multiply the encoding time by about 90, and after a few dozen samples the step has mostly adapted anyway.

Take 16-bit mono in the 4-bit coding with a fresh state and every sample at 10000. At present the payload opens with predictor 0 and index 0, so its first four bytes are zero. The largest delta at step 7 is around a dozen, so the first decoded sample misses by nearly 10000. With fitted values, the candidate with predictor 10000 and index 0 probably has a sum of 0, because the smallest delta at that step should be 0. The payload then opens with 0x10, 0x27 for the predictor and two zero bytes for the index, and the first sample decodes to 10000.

Silence is the opposite case. With the same fresh state and every sample at 0, the carried pair should already give a sum of 0 in the 4-bit coding, so the opening bytes stay zero. If the input holds less than one whole frame, frames is 0 and there is no first sample to read, so FitStart must return before touching decoded. Payloads shorter than 32 frames are judged on all the frames they have.

Order matters in EncodeSoundPayload. The fit has to happen before PutS16 writes the predictor and index, and it has to store its choice in the state, so that the stored values and the ones EncodeChannel starts from are the same. In stereo each channel is fitted on its own, because one side may jump while the other continues. The state still moves along with the codes afterwards, so callers that pass one state from payload to payload need no change.

The guarantee is limited: the squared error over the opening frames is never larger than from the carried values, while later samples may come out slightly better or worse. Tests should pin down the opening. A constant loud input should decode close to its level from the first sample in both ADPCM codings, silence should keep a zero header in the 4-bit coding, and the payload length should depend only on the frame count and the format. A quiet payload followed by a loud one with the same state would cover the jump between payloads.

@@ -2,7 +2,8 @@
  * Encodes decoded samples into the bytes of one sound payload. PCM and unknown codings are copied
  * as they are; an ADPCM payload holds the predictor of each channel, then the index of each, then
  * channel 0's code words followed by channel 1's. EncodeChannel moves predictor and index along
- * with the codes it picks, and the caller's AdpcmEncoderState carries both into the next payload.
+ * with the codes it picks, and the caller's AdpcmEncoderState carries both into the next payload,
+ * where FitStart replaces them if other opening values follow the wanted sound more closely.
  */
 #include <algorithm>
 #include <climits>
@@ -14,17 +15,22 @@
 
 namespace {
 
+// How many frames at the start of a payload decide the values it opens with. By then the step
+// size has mostly adapted, and trying every index stays cheap.
+constexpr uint32_t OpeningFrames = 32;
+
 int32_t SampleValue(const SoundFormat& format, const uint8_t* at) {
   if (format.bits == 8) return at[0] - 128;
   return static_cast<int16_t>(at[0] | at[1] << 8);
 }
 
 // Chooses each code greedily: the one whose decoded value is nearest, never one that would
-// wrap the predictor.
+// wrap the predictor. Returns the sum of the squared errors left.
 template <int CodeBits>
-void EncodeChannel(const SoundFormat& format, const uint8_t* decoded, uint32_t frames,
-                   uint32_t channel, int16_t& predictor, int32_t& index,
-                   std::vector<uint8_t>& out) {
+int64_t EncodeChannel(const SoundFormat& format, const uint8_t* decoded, uint32_t frames,
+                      uint32_t channel, int16_t& predictor, int32_t& index,
+                      std::vector<uint8_t>& out) {
+  int64_t squaredError = 0;
   constexpr uint32_t PerWord = 32 / CodeBits;
   const uint32_t sampleBytes = format.bits / 8, frameBytes = sampleBytes * format.channels;
   uint32_t word = 0, filled = 0;
@@ -50,6 +56,7 @@
         predictor + (CodeBits == 4 ? Adpcm4Delta(index, bestCode) : Adpcm2Delta(index, bestCode)));
     const int change = CodeBits == 4 ? kAdpcm4IndexChange[bestCode & 7] : (bestCode & 1 ? 1 : -1);
     index = std::clamp(index + change, 0, StepCount - 1);
+    squaredError += bestError * bestError;
     word |= bestCode << (filled * CodeBits);
     // The first code sits in the lowest bits and a last, partly filled word is padded with zeros:
     // 10 four-bit codes take two words, 8 bytes.
@@ -57,6 +64,35 @@
       for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(word >> (8 * b)));
       word = 0;
       filled = 0;
+    }
+  }
+  return squaredError;
+}
+
+// Chooses the values a channel opens with: the carried ones, or the first wanted sample together
+// with the step index that follows the opening frames closest. The carried values win a tie, so
+// sound that continues smoothly keeps its state.
+template <int CodeBits>
+void FitStart(const SoundFormat& format, const uint8_t* decoded, uint32_t frames,
+              uint32_t channel, int16_t& predictor, int32_t& index) {
+  if (frames == 0) return;
+  const uint32_t opening = std::min(frames, OpeningFrames);
+  std::vector<uint8_t> scratch;
+  // Takes copies, which EncodeChannel may move along without touching the state.
+  const auto errorFrom = [&](int16_t startPredictor, int32_t startIndex) {
+    scratch.clear();
+    return EncodeChannel<CodeBits>(format, decoded, opening, channel, startPredictor, startIndex,
+                                   scratch);
+  };
+  int64_t bestError = errorFrom(predictor, index);
+  const int16_t first =
+      static_cast<int16_t>(SampleValue(format, decoded + channel * (format.bits / 8)));
+  for (int32_t i = 0; i < StepCount && bestError > 0; ++i) {
+    const int64_t error = errorFrom(first, i);
+    if (error < bestError) {
+      bestError = error;
+      predictor = first;
+      index = i;
     }
   }
 }
@@ -74,6 +110,13 @@
   // A trailing part of a frame is dropped: 7 bytes of 16-bit stereo give one frame.
   const uint32_t frames = bytes / (format.bits / 8 * format.channels);
   std::vector<uint8_t> out;
+  // Each channel is fitted on its own: one side may jump while the other continues.
+  for (uint32_t c = 0; c < format.channels; ++c) {
+    if (format.codec == CodecAdpcm4)
+      FitStart<4>(format, decoded, frames, c, state.predictor[c], state.index[c]);
+    else
+      FitStart<2>(format, decoded, frames, c, state.predictor[c], state.index[c]);
+  }
   // Written before encoding, which changes the state by reference: the payload opens with the
   // values its first code starts from.
   for (uint32_t c = 0; c < format.channels; ++c) PutS16(out, state.predictor[c]);
